Setting a property or the notable mark of a stream costs more than it needs to while nobody listens. Marking a stream notable builds the event's text even when there is no listener or the mark already has that value. Deleting a property builds a key text and, on a stream without properties, a store. Integer and boolean values take the general text routes although their forms are simple. Traced objects do this work whether anybody listens or not, so please make it cheaper. Stored values, events and their order must stay as they are.

The state of a stream is kept whether anybody listens or not, so its setters run in every process that uses traced objects. Texts for the listener are another matter: without a listener they are built and thrown away. I want the setters to do the state work always and the event work only when an event is going to be told.

The clearest waste is in `setNotable`. It builds the string "true" or "false" before it enters the monitor, then exchanges the flag, and returns if the value is the same. Nothing but the event uses that string. The network stack both sets and clears this mark on its trace, and a repeated call with the same value probably happens often. Such a call pays for an allocation and a UTF-8 decode in order to change nothing.

Deletion has the same problem inside `setProperty`. The key is turned into `keyText` first, but the deleting branch calls `pbStoreDelValueCstr` and `pbStoreDelStoreCstr` with the raw characters, so only the event needs the string. The store is also created on the first call even if that call is a delete, which makes an empty store just to remove nothing from it. The status reporter deletes properties through this path.

The tempting fix is to read `tr::listening()` before the monitor, build the text there if somebody listens, and remember the answer. That would be wrong. A listener could arrive after the test and have the old state replayed to it, and then the setter would change the state without telling it. The replay probably reads the state under the same monitor, through the public getters. So the decision has to be made while the monitor is held, after the state has changed, which is also where `emit` makes its own test today.

This means that the string for a notable event, and the key for a deletion event, are now allocated with the monitor held. The present comment in `setNotable` keeps the allocation out on purpose, so I am giving something up. I accept it because it happens only when a listener is present, and then the listener itself already runs under that monitor. In the silent case the monitor is held for less work than before on a deletion, and for the same flag exchange on the mark. `emit` still tests again, which is harmless if the listener has just gone.

For deletion I prefer a member of its own, `delProperty`, to another condition in `setProperty`. The two operations now differ in when they need the key text and in whether they need a store at all. `setProperty` keeps building `keyText` outside the monitor, because `pbStoreSetValue` and `pbStoreSetStore` take it as the key in every case. It is then always given exactly one of value and store, so its comment has to say that.

The remaining cost is in the values themselves, which must be stored even in silence. An integer goes through `pb::format` with "%i", so a format string is parsed and an argument list is built for plain decimal digits. A boolean goes through `pb::string`, which decodes UTF-8. Both forms are pure ASCII, and `pb___StringCreateFromAscii` makes such a string in one allocation without decoding. `std::to_chars` writes the digits into a local array, which needs the `<charconv>` header. I do not keep shared "true" and "false" strings for the whole process, because their lifetime at shut-down would become a new question.

Take the value 42 under some key. Today the formatter yields "42"; with `std::to_chars` two characters are written and the stored text is again "42". The longest case is `PB_INT_MIN`, "-9223372036854775808", which is a sign and 19 digits, so an array of 20 characters is enough and the conversion cannot fail. As for the mark, take a stream that is already notable, is marked again, and has no listener: today one string is built and dropped, while afterwards the flag is exchanged and the function returns without any string.

Some behaviour has to survive exactly. A deletion is told even when the key was not there, and that must include a stream that never had a property, so `delProperty` skips only the store calls when `properties` is null and still goes on to the event. That event carries the key, with value and store both null. Leaving `properties` null is safe for readers, since `trStreamProperties` hands out a new empty store in that case. Setting the same mark twice still tells it once.

Tests should pin down the stored texts for 0, a negative number, `PB_INT_MAX` and `PB_INT_MIN`, and for both booleans. With a listener, a deletion on a fresh stream should give one property event with the right key and no value or store, and the properties should read as empty afterwards. Marking twice and clearing once should give two notable events, "true" and then "false". The race between a setter and an arriving listener is hard to test reliably, so the comment at the test under the monitor has to carry that reason.

@@ -10,6 +10,8 @@
 #include "tr/tr_link_internal.hpp"
 #include "tr/tr_system_internal.h"
 
+#include <charconv>
+
 namespace {
 
 // Relaxed is enough: fetch_add alone keeps each value distinct, and the first stream gets 1.
@@ -17,6 +19,19 @@
 {
     static std::atomic<pbInt> last{ 0 };
     return last.fetch_add( 1, std::memory_order_relaxed ) + 1;
+}
+
+// The text forms of values. Both are ASCII as they are made, so nothing has to be decoded.
+pb::String boolText( bool value )
+{
+    return pb::adopt( value ? pb___StringCreateFromAscii( "true", 4 ) : pb___StringCreateFromAscii( "false", 5 ) );
+}
+
+pb::String intText( pbInt value )
+{
+    char digits[20]; // enough for PB_INT_MIN, the longest: a sign and 19 digits
+    const std::to_chars_result result = std::to_chars( digits, digits + sizeof( digits ), value );
+    return pb::adopt( pb___StringCreateFromAscii( digits, result.ptr - digits ) );
 }
 
 } // namespace
@@ -70,36 +85,49 @@
 
     void setNotable( bool value ) PB_EXCLUDES( monitor )
     {
-        // Built before the monitor is taken, so the allocation stays out of it.
-        const pb::String text = pb::string( value ? "true" : "false" );
         pb::Guard guard( monitor );
         // No event when the mark already had this value: setting it twice tells it once.
         if ( std::exchange( notable, value ) == value )
             return;
+        // Tested under the monitor and after the change: tested earlier, a listener that comes in
+        // between could be shown the old state and never be told of the new one.
+        if ( !tr::listening() )
+            return;
+        const pb::String text = boolText( value );
         emit( { .kind = TR_EVENT_NOTABLE, .value = text.get() } );
     }
 
-    // One of value and store is given, or neither to delete; a property is one or the other, whatever it was before.
+    // One of value and store is given; a property is one or the other, whatever it was before.
     void setProperty( const char *key, pbInt keyLength, const struct pbString *value, const struct pbStore *store )
         PB_EXCLUDES( monitor )
     {
         const pb::String keyText = pb::adopt( pbStringCreateFromCstr( key, keyLength ) );
         pb::Guard guard( monitor );
-        // The store is made on the first call, a delete included.
+        // The store is made when the first property is set.
         if ( !properties )
             properties = pb::adopt( pbStoreCreate() );
         if ( value )
             pbStoreSetValue( properties.address(), keyText.get(), value );
-        else if ( store )
+        else
             pbStoreSetStore( properties.address(), keyText.get(), store );
-        else {
+        emit( { .kind = TR_EVENT_PROPERTY, .key = keyText.get(), .value = value, .store = store } );
+    }
+
+    void delProperty( const char *key, pbInt keyLength ) PB_EXCLUDES( monitor )
+    {
+        pb::Guard guard( monitor );
+        if ( properties ) {
             // Both kinds are deleted under the key, so the property goes whichever it was.
             pbStoreDelValueCstr( properties.address(), key, keyLength );
             pbStoreDelStoreCstr( properties.address(), key, keyLength );
         }
+        // Only the event needs the key as a string; tested under the monitor as in setNotable.
+        if ( !tr::listening() )
+            return;
+        const pb::String keyText = pb::adopt( pbStringCreateFromCstr( key, keyLength ) );
         // An event with value and store both null tells a deletion; it is told even when the key
         // was not there.
-        emit( { .kind = TR_EVENT_PROPERTY, .key = keyText.get(), .value = value, .store = store } );
+        emit( { .kind = TR_EVENT_PROPERTY, .key = keyText.get() } );
     }
 };
 PB_OBJECT_DEFINE( trStream, tr___sort_TR_STREAM )
@@ -151,7 +179,7 @@
     PB_ASSERT( stream );
     PB_ASSERT( key );
     // Booleans are kept as the strings "true" and "false".
-    stream->setProperty( key, keyLength, pb::string( value ? "true" : "false" ).get(), nullptr );
+    stream->setProperty( key, keyLength, boolText( value != 0 ).get(), nullptr );
 }
 
 void trStreamSetPropertyCstrInt( struct trStream *stream, const char *key, pbInt keyLength, pbInt value )
@@ -159,7 +187,7 @@
     PB_ASSERT( stream );
     PB_ASSERT( key );
     // Integers are kept as decimal text, 42 as "42".
-    stream->setProperty( key, keyLength, pb::format( "%i", value ).get(), nullptr );
+    stream->setProperty( key, keyLength, intText( value ).get(), nullptr );
 }
 
 void trStreamSetPropertyCstrStore( struct trStream *stream, const char *key, pbInt keyLength,
@@ -175,8 +203,7 @@
 {
     PB_ASSERT( stream );
     PB_ASSERT( key );
-    // Neither value nor store: the property is deleted.
-    stream->setProperty( key, keyLength, nullptr, nullptr );
+    stream->delProperty( key, keyLength );
 }
 
 struct pbStore *trStreamProperties( const struct trStream *stream )
